When an output pin is connected with a null or partial media type, the search covers the types that this pin lists itself. If it lists none, or none of them suits, Connect fails even when the receiving pin lists a complete type that both ends would accept. Callers may leave the type open so that the pins find a common one, so this should work.

Connect should also consider the receiving pin's listed types, after the output pin's own, under the same major type and subtype restrictions. Calls with a complete type must behave as before.

Connect takes an early exit for a complete type: if IsPartial(pmt) is false, the type goes to AttemptConnection and that result is returned. Otherwise it asks GetMediaType for index 0, 1, 2 and so on, skips entries whose major type or subtype conflicts with pmt, and attempts the rest. When the list ends it returns hrKept, which starts as VFW_E_NO_ACCEPTABLE_TYPES. The receiving pin's list is never consulted, and the comment there brushes it aside as seldom mattering.

It matters as soon as the output pin is the less specific end. The base GetMediaType returns S_FALSE, so a pin without an override proposes nothing, and an open Connect on it cannot succeed. The IPin contract says that pmt may be null or only partly specified, leaving the pins to find a common type. A receiving pin can already publish its preferences through EnumMediaTypes, so the information is available and simply goes unused.

Take an output pin that lists nothing and a receiving pin that lists one complete type, MEDIATYPE_Audio with MEDIASUBTYPE_PCM and FORMAT_WaveFormatEx. Today Connect(pReceivePin, nullptr) leaves the loop at index 0 and returns VFW_E_NO_ACCEPTABLE_TYPES, although both ends might accept PCM. With the fallback, the own list is still empty, the PCM entry is fetched from the receiving pin, and AttemptConnection runs with it. If that succeeds, Connect returns S_OK.

A second input shows the restriction at work. Suppose pmt sets MEDIATYPE_Audio and leaves the rest open, our pin lists one YUY2 video type, and the receiving pin lists RGB32 video and then PCM audio. Today the YUY2 entry is skipped and the call fails. In the new search YUY2 is skipped as before, RGB32 is skipped for the same reason, and PCM is attempted. The caller's restriction therefore holds for both lists, and an open request for audio cannot end in a video connection.

I want one statement of the matching rule, so it moves into a small helper next to IsPartial. The present test compares the major type and subtype but not the format type, and I keep it that way. Comparing the format type as well would change which of our own types are attempted, and that is a separate question. The attempt and the choice of error code are shared by a lambda inside Connect. A new member function would need a declaration in the class, and two copies of the error filter could drift apart.

The order is deliberate: our own types come first, and the receiving pin is asked for its list only when none of ours connects. A connection that succeeds today therefore settles on the same type as before. Trying the receiving pin's list first, or merging the two lists, could silently change the format of existing graphs. A complete type still returns before either search, so a caller who insists on one exact type gets no substitute.

Entries from the receiving pin need one extra check. An input pin may list a type with an open major type or format as a hint about what it takes, and such an entry is no concrete format to connect with. I skip these with IsPartial before attempting them. An open subtype alone does not make a type partial, which matches how Connect treats a type from the caller. Our own entries get no such check, because they are attempted as given today and that should not change.

Ownership differs between the two sources. GetMediaType fills a local structure that FreeMediaType cleans up, whereas the enumerator's Next returns a separate allocation, so each fetched entry goes to DeleteMediaType whether it was attempted, skipped or connected. The enumerator itself is released once after the loop. If EnumMediaTypes fails or yields no enumerator, there is nothing further to try and hrKept is returned. A type that appears in both lists may be attempted twice, which is harmless, and comparing whole formats to avoid it is not worth the code.

The error rule now spans both lists. E_FAIL, E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES still leave hrKept alone, and the latest other error is kept, so an error from a receiving pin's type can replace one from our own. One consequence needs checking in the filters: an output pin's CheckMediaType is probably what rejects a type that the pin cannot produce, so an override that accepts too much may now connect where it used to fail. The comments on Connect, EnumMediaTypes and GetMediaType also have to describe the wider search.

Tests should pin down an output pin with no types connecting through the receiving pin's list, and our own type winning when both lists hold usable ones. A partial request should pass over receiving types of another major type, and a partial entry in the receiving pin's list should not be attempted. Two more cases guard present behaviour: a refused complete type still fails even if the receiving pin lists a usable one, and two empty lists still give VFW_E_NO_ACCEPTABLE_TYPES.

@@ -669,6 +669,14 @@
     return pmt == nullptr || pmt->majortype == GUID_NULL || pmt->formattype == GUID_NULL;
 }
 
+// An open major type or subtype in the pattern matches anything, and a null pattern matches every
+// type. The format type is not compared.
+bool MatchesPartial(const AM_MEDIA_TYPE* pPattern, const AM_MEDIA_TYPE& mt) {
+    return pPattern == nullptr ||
+           ((pPattern->majortype == GUID_NULL || pPattern->majortype == mt.majortype) &&
+            (pPattern->subtype == GUID_NULL || pPattern->subtype == mt.subtype));
+}
+
 }  // namespace
 
 MGLPinBase::MGLPinBase(MGLFilterBase* pFilter, const char16_t* pszName, PIN_DIRECTION dir)
@@ -762,7 +770,7 @@
 
 // Must be called on the output pin while its filter is stopped. A complete type is tried alone,
 // with no fallback; a null or partial type acts as a filter over the types that GetMediaType
-// lists.
+// lists and, if none of those connects, over the types that the receiving pin lists.
 HRESULT MGLPinBase::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
     if (pReceivePin == nullptr) {
         return E_POINTER;
@@ -784,22 +792,14 @@
     if (!IsPartial(pmt)) {
         return AttemptConnection(pReceivePin, pmt);
     }
-    // Our own types first (the receiving pin's seldom matter here).
     HRESULT hrKept = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (int i = 0;; ++i) {
-        AM_MEDIA_TYPE mt{};
-        if (GetMediaType(i, &mt) != S_OK) {
-            break;
-        }
-        // An open field in the partial type matches anything. With the major type set and the
-        // subtype open, each of our types of that major type is attempted.
-        const bool bSkip =
-            pmt != nullptr && ((pmt->majortype != GUID_NULL && pmt->majortype != mt.majortype) ||
-                               (pmt->subtype != GUID_NULL && pmt->subtype != mt.subtype));
-        HRESULT hr = bSkip ? VFW_E_NO_ACCEPTABLE_TYPES : AttemptConnection(pReceivePin, &mt);
-        FreeMediaType(mt);
+    const auto tryType = [&](const AM_MEDIA_TYPE& mt) {
+        if (!MatchesPartial(pmt, mt)) {
+            return false;
+        }
+        const HRESULT hr = AttemptConnection(pReceivePin, &mt);
         if (SUCCEEDED(hr)) {
-            return S_OK;
+            return true;
         }
         // The four codes listed here just say that a type did not suit. Any other error tells the
         // caller more, so the latest one is kept: failures of E_FAIL, VFW_E_NOT_STOPPED and
@@ -808,8 +808,33 @@
             hr != VFW_E_NO_ACCEPTABLE_TYPES) {
             hrKept = hr;
         }
-    }
-    return hrKept;
+        return false;
+    };
+    // Our own types come first, so the receiving pin's list matters only if none of them connects.
+    bool bConnected = false;
+    for (int i = 0; !bConnected; ++i) {
+        AM_MEDIA_TYPE mt{};
+        if (GetMediaType(i, &mt) != S_OK) {
+            break;
+        }
+        bConnected = tryType(mt);
+        FreeMediaType(mt);
+    }
+    if (bConnected) {
+        return S_OK;
+    }
+    IEnumMediaTypes* pEnum = nullptr;
+    if (FAILED(pReceivePin->EnumMediaTypes(&pEnum)) || pEnum == nullptr) {
+        return hrKept;
+    }
+    AM_MEDIA_TYPE* pOffered = nullptr;
+    while (!bConnected && pEnum->Next(1, &pOffered, nullptr) == S_OK) {
+        // A partial entry only hints at what the peer takes; it is no format to connect with.
+        bConnected = !IsPartial(pOffered) && tryType(*pOffered);
+        DeleteMediaType(pOffered);
+    }
+    pEnum->Release();
+    return bConnected ? S_OK : hrKept;
 }
 
 // The input half of the handshake, called from the peer's AttemptConnection. If it fails after
@@ -930,7 +955,8 @@
 
 // Asks GetMediaType for index 0, 1, 2 and so on until it returns anything but S_OK, so an override
 // must end its list that way or this loop never stops. The enumerator copies the types, hence the
-// local ones are freed below.
+// local ones are freed below. A connecting output pin reads this list from its peer when none of
+// its own types connects.
 HRESULT MGLPinBase::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
     if (ppEnum == nullptr) {
         return E_POINTER;
@@ -980,8 +1006,8 @@
     return m_dir == PINDIR_INPUT ? S_OK : E_UNEXPECTED;
 }
 
-// The base pin proposes no types, so unless this is overridden, Connect succeeds only with a
-// complete type from the caller.
+// The base pin proposes no types. Unless this is overridden or the receiving pin lists types of its
+// own, Connect succeeds only with a complete type from the caller.
 HRESULT MGLPinBase::GetMediaType(int, AM_MEDIA_TYPE*) {
     return S_FALSE;
 }
